The end-to-end tests check every executed segment of a stream, but no test deliberately lets the machine run out of segments and then carries on with the same path. A real host does this whenever it falls behind or waits between moves, and a lost sub-step remainder or a skipped slot would show up exactly there. Please cover streams that run dry repeatedly and go on without a resync, in bursts of very different lengths and also one segment at a time. The machine must stand still while dry, and the executed log must meet the existing checks.

The single-threaded test tops up the host queue in every cycle: after `telvo_GetStatus` and `telvo_BufUpdate` it adds segments for as long as `telvo_BufFreeCnt()` is above zero. Once that stream is under way, the controller is fed continuously until the path ends. The test is therefore a good check of steady streaming, but it says nothing about what happens when the controller empties and the host then continues.

The threaded test may run dry now and then, because its segments come from another thread. Whether that happens probably depends on scheduling, so a failure there would be hard to repeat, and a pass does not show that the case was reached. I want dry spells that occur at chosen segment numbers on every run.

The expected behaviour is already defined by the simulator. When it runs out of segments it keeps its exact position, including the sub-step part, so a stream that simply goes on must stay continuous. If the library dropped its remainder at that point, the next start phase would not match and the simulator would record a protocol error. `verify` already requires that count to be zero, so the existing final check is strong enough for the new cases.

For the same reason the new tests must not call `telvo_PosResync` between bursts. `startAt` calls it once, when the machine has just been placed at the start of the path. Calling it again after a dry spell would align the stream with the middle of the step and break the very continuity I want to check.

Both existing loops contain the same host cycle: advance one millisecond, poll the status, and call `telvo_BufUpdate` when a record arrived. The new cases need that cycle twice more, for streaming and for idling. I put it in a fixture method, `hostCycle`, which returns whether a record arrived, and let the existing loops use it too. The order of library calls stays the same. In the first test the tag comparison now comes after `telvo_BufUpdate` instead of before it, but it reads only the locals `record` and `lastTag`, so its result does not change.

`streamUntilDry` takes a half-open range of segment numbers. It adds segments as the queue accepts them and runs host cycles until the executed count reaches the end of the range. The loop has a simulated budget of four cycles per segment plus 1000, which is 1004 cycles for a single segment and 21004 for a burst of 5001. A stalled stream thus fails with a clear message instead of hanging. Afterwards the helper asserts that the controller holds no segments, so the machine really is dry when the next burst begins.

`idleAfter` then runs host cycles with nothing to add. It checks that the executed count has not moved and that the six counters still stand where the last segment left them. This catches an unwanted segment sent from an empty queue at the moment it happens, rather than much later as a shifted log.

That check needs the expected counter of an axis, with slaving applied. Today this knowledge exists twice: `verify` has the `kMaster` table, while `startAt` copies `position[1]` into positions 4 and 5. A third version would be one too many, so I move the table into `counterAt` and use it in all three places. Take a path where axis 1 has the target 1234.6 at some segment. For axis 4, `verify` at present looks up master 1 and expects floor(1235.1), which is 1235. `counterAt` uses the same table and the same rounding, so it also gives 1235. At segment 0, `startAt` gets for axes 4 and 5 the value it used to copy from axis 1.

The burst lengths should sit at the boundaries where a stream could go wrong. The simulator rejects a block of more than 75 segments, so I use 74, 75 and 76, together with 1, 2 and 150. The host queue holds `TELVO_QUEUE_CAPACITY - 1` segments, so 3999 fills it exactly and 4000 needs one more than it can take at once. A burst of 5001 is longer than the 5000 slot indices that `verify` expects to wrap around. One round is 13378 segments and three rounds are 40134. The later rounds start the same lengths at other slots and other sub-step remainders.

The smallest burst shows the difference well. Under the present loop, segment 0 is added together with as many others as the queue accepts, so segment 1 follows it without a gap. Under the new test only segment 0 is added. The machine executes it, stands for 20 host cycles, and receives segments 1 and 2 afterwards. The log must still show slot 1 for segment 1, with each counter at its rounded target.

The second test takes this to the extreme, with 6000 bursts of one segment each. Every segment begins from a standstill, so the remainder is carried over a dry machine each time. Segment 5000 must carry slot 0 although nothing is buffered around it. Since each segment is executed before the next one is added, no two can share a block, and I also compare the growth of `tsim_block_count` with 6000. This proves that the test produced the situation it claims to cover.

I considered adding pauses to the existing hundred-thousand-segment test instead. That would weaken its meaning as an uninterrupted stream, and its tag checks would then also run while the machine is idle. The interface only says that the tag is 0 when it is unknown, and I would have to check how the library treats a machine at rest before asserting more. The new tests therefore assert nothing about tags.

I also leave out a host that stops polling for a long time. There the first status record after the gap can be older than the machine's real state, which is a question about flow control and not about continuity. In the new tests the host polls every simulated millisecond, even while the machine is dry, so that only the supply of segments varies.

Fatal assertions inside a helper only return from that helper. The new tests therefore wrap each call of `streamUntilDry` and `idleAfter` in `ASSERT_NO_FATAL_FAILURE`, so the first broken burst ends the test instead of producing a long series of follow-on failures. Both tests finish with `verify` over the whole path, which keeps the existing checks for slots, `segmentAux`, counters and protocol errors in force across every dry spell.

@@ -1,7 +1,8 @@
 // The main job end to end: a host loop streams a long, smooth six-axis path
 // with slaving through the simulated machine, and every executed segment is
 // checked against what was added: none lost, duplicated or reordered, and
-// each axis's counter at floor(target + 0.5).
+// each axis's counter at floor(target + 0.5). Streams that run dry and go on
+// are held to the same.
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -66,21 +67,65 @@
         ASSERT_EQ(1, telvo_Init(&config, &io));
     }
 
+    // The step counter an axis must show after segment n, slaving included.
+    static int32_t counterAt(const Path& path, int axis, int64_t n) {
+        static constexpr int kMaster[6] = {0, 1, 2, 3, 1, 1};
+        return static_cast<int32_t>(std::floor(path.at(kMaster[axis], n) + 0.5));
+    }
+
     // Puts the machine where the path starts and aligns the stream with it.
     void startAt(const Path& path) {
         int32_t position[7] = {};
-        for (int a = 0; a < 6; ++a) position[a] = static_cast<int32_t>(std::floor(path.at(a, 0) + 0.5));
-        position[4] = position[5] = position[1];
+        for (int a = 0; a < 6; ++a) position[a] = counterAt(path, a, 0);
         tsim_set_position(position);
         MachineStatus record;
         for (int i = 0; i < 10 && telvo_GetStatus(&record) == 0; ++i) tsim_advance_ms(1);
         telvo_PosResync();
     }
 
+    // One host cycle: a millisecond of machine time, then the status poll and,
+    // when a record arrived (the result), the stream update.
+    bool hostCycle(MachineStatus* record) {
+        tsim_advance_ms(1);
+        if (telvo_GetStatus(record) != 1) return false;
+        telvo_BufUpdate();
+        return true;
+    }
+
+    // Streams the segments begin..end-1 and returns once the machine has
+    // executed them all and holds none. The stream is not realigned.
+    void streamUntilDry(const Path& path, int64_t begin, int64_t end) {
+        MachineStatus record;
+        int64_t added = begin;
+        int64_t budgetLeft = 4 * (end - begin) + 1000;
+        while (tsim_executed_count() < end && budgetLeft-- > 0) {
+            while (added < end && telvo_BufFreeCnt() > 0) {
+                const MotionSegment s = path.segmentAt(added);
+                ASSERT_EQ(1, telvo_BufAdd(&s)) << added;
+                ++added;
+            }
+            hostCycle(&record);
+        }
+        ASSERT_EQ(end, tsim_executed_count()) << "segments " << begin << " to " << end - 1 << " did not run out";
+        ASSERT_EQ(0, tsim_buffer_level());
+    }
+
+    // Runs host cycles with nothing to add: the machine must stand where
+    // segment `last` left it.
+    void idleAfter(const Path& path, int64_t last, int cycles) {
+        MachineStatus record;
+        for (int i = 0; i < cycles; ++i) hostCycle(&record);
+        ASSERT_EQ(last + 1, tsim_executed_count());
+        int32_t position[TSIM_COUNTERS];
+        tsim_position(position);
+        for (int a = 0; a < 6; ++a) {
+            ASSERT_EQ(counterAt(path, a, last), position[a]) << "idle after segment " << last << " axis " << a;
+        }
+    }
+
     // Checks the executed log against the path.
     void verify(const Path& path, int64_t total) {
         ASSERT_EQ(total, tsim_executed_count());
-        static constexpr int kMaster[6] = {0, 1, 2, 3, 1, 1};
         for (int64_t n = 0; n < total; ++n) {
             tsim_executed e;
             ASSERT_EQ(1, tsim_executed_get(n, &e)) << n;
@@ -88,8 +133,7 @@
             const MotionSegment s = path.segmentAt(n);
             ASSERT_EQ(s.segmentAux, e.segmentAux) << n;
             for (int a = 0; a < 6; ++a) {
-                const double t = s.target[kMaster[a]];
-                ASSERT_EQ(static_cast<int32_t>(std::floor(t + 0.5)), e.position[a]) << "segment " << n << " axis " << a;
+                ASSERT_EQ(counterAt(path, a, n), e.position[a]) << "segment " << n << " axis " << a;
             }
         }
         EXPECT_EQ(0, tsim_protocol_error_count()) << (tsim_protocol_error_count() ? tsim_protocol_error_text(0) : "");
@@ -105,11 +149,9 @@
     int64_t lastTag = -1;
     bool tagsInOrder = true;
     for (int64_t cycle = 0; cycle < 4 * kTotal && tsim_executed_count() < kTotal; ++cycle) {
-        tsim_advance_ms(1);
-        if (telvo_GetStatus(&record) == 1) {
+        if (hostCycle(&record)) {
             if (record.segmentTag < lastTag) tagsInOrder = false;
             lastTag = record.segmentTag;
-            telvo_BufUpdate();
         }
         while (added < kTotal && telvo_BufFreeCnt() > 0) {
             const MotionSegment s = path.segmentAt(added);
@@ -119,6 +161,37 @@
     }
     EXPECT_TRUE(tagsInOrder);
     EXPECT_GT(lastTag, kTotal - 100);
+    verify(path, kTotal);
+}
+
+TEST_F(EndToEnd, RunsDryAndGoesOnExactly) {
+    const Path path(3);
+    startAt(path);
+    // Around one block of 75 segments, around a full host queue, and more
+    // than the 5000 slots.
+    constexpr int64_t kBursts[] = {1,   2,   74, 75, 76, 150, TELVO_QUEUE_CAPACITY - 1, TELVO_QUEUE_CAPACITY,
+                                   5001};
+    int64_t total = 0;
+    for (int round = 0; round < 3; ++round) {
+        for (const int64_t burst : kBursts) {
+            ASSERT_NO_FATAL_FAILURE(streamUntilDry(path, total, total + burst));
+            total += burst;
+            ASSERT_NO_FATAL_FAILURE(idleAfter(path, total - 1, 20));
+        }
+    }
+    verify(path, total);
+}
+
+TEST_F(EndToEnd, RunsDryAfterEverySingleSegment) {
+    const Path path(4);
+    startAt(path);
+    constexpr int64_t kTotal = 6000;  // past the 5000 slots
+    const int64_t blocksBefore = tsim_block_count();
+    for (int64_t n = 0; n < kTotal; ++n) {
+        ASSERT_NO_FATAL_FAILURE(streamUntilDry(path, n, n + 1));
+    }
+    // Each segment ran before the next was added, so none shared a block.
+    EXPECT_EQ(kTotal, tsim_block_count() - blocksBefore);
     verify(path, kTotal);
 }
 
@@ -148,8 +221,7 @@
     int64_t budgetLeft = kTotal + 1000;
     const auto watchdog = std::chrono::steady_clock::now() + std::chrono::seconds(600);
     for (int64_t cycle = 0; tsim_executed_count() < kTotal && budgetLeft > 0; ++cycle) {
-        tsim_advance_ms(1);
-        if (telvo_GetStatus(&record) == 1) telvo_BufUpdate();
+        hostCycle(&record);
         if (allAdded.load()) --budgetLeft;
         if (cycle % 64 == 0) {
             std::this_thread::yield();
